The check that an unwritable settings store is reported just once covers only a read-only file and a folder in the store's place. A pipe, a device, a file its owner may not read and a link to a folder should be held to the same rule, and a link to a writable file should take the typed text. The check should also cover a write to a second key, and a return to a store already reported in that run. Warnings should be counted for each visit to a store, and every unwritable store should be proved untouched.

The settings store promises that the first failed write of each store in a run throws, and that later ones only leave a log line. That promise is what keeps a user who types into the output folder box from getting an error at every letter. `storeThatCannotBeWrittenIsToldOnce` is the test for it, and its rows use only two unwritable kinds, a read-only file and a folder. The declared contract also names a pipe and a device as stores that can be neither read nor written, so the rule should be pinned for those too.

The second gap is in what the child does. `TypeIntoStores` writes three values, and all of them go to `SettingKey::OutputFolder`. If the store remembered a failure per key instead of per store, every present row would still pass. One write to `SettingKey::Extension` after the typed values separates the two, because the contract speaks of each store and not of each key.

The third gap is about memory across stores. The row with two read-only files shows that a second store is told again, but a program that remembers only the last store it failed on would satisfy it as well. Going from one store to another and back tells these apart: with a proper record per store, the return visit throws nothing.

The warning count is also coarse. One `LogCapture` lives for the whole of `TypeIntoStores`, and the count is printed after the loop. For the two read-only files the expected `logged 2` is a sum, so two warnings from one store and none from the other would look the same. I create the capture inside the loop and print the count at the end of each visit, so each number belongs to one store.

Here is the read-only file worked through. Today the child prints `no failure` for `/srv/out/`, which the store already holds, then the failure for `/srv/out/a`, then `no failure` for `/srv/out/ab`, then `read /srv/out/`, then `logged 1`. With the extra key there is a further `no failure` before the read, and the count becomes `logged 2`, since the third typed value and the `Extension` write both fail into the log.

For a folder in the store's place, today's answers are one failure, two `no failure` lines, a failed read and `logged 2`. With the new write they are one failure, three `no failure` lines, the same failed read and `logged 3`. I expect exactly this block from a pipe, a device, an unreadable file and a link to a folder. The contract lets only a regular file be opened, and a file its owner may not read cannot show that it already holds the text, so even the first typed value fails there.

The return row visits a read-only file, then a folder, then the first store again. The last visit gives four `no failure` lines, `read /srv/out/` and `logged 3`: the first value is still unchanged text, and the other three writes fail silently for the user. A store that forgot the first failure would print a write failure on the second line of that visit, so the row fails in a way that points at the cause.

Since the same few blocks recur, I name them once in the data function and let the rows combine them. Writing out six strings per visit would make the row with three visits eighteen strings long, and a reader would have to count to find what differs. The names `written`, `readOnly`, `refused` and `readOnlyAgain` say what each visit is about.

Making the extra kinds needs pipes, devices and links, and `storeOfEachKind` already prepares stores by kind. Copying that preparation into the other test would leave two versions to keep in step. I turn it into a function, `MakeStore`, which takes the temporary folder and the kind, and both tests call it. It keeps its `QCOMPARE` and `QVERIFY` checks, so a refused system call is still reported at the place where it happens.

There is one catch with that. A failed check inside a helper returns from the helper alone, and the test would go on with a half-made store. Both callers therefore ask `QTest::currentTestFailed()` right afterwards and return. The alternative, a helper that returns a Boolean, would lose the values that `QCOMPARE` prints.

`storeOfEachKind` keeps its own checks. It still needs the content to compare with after a refused write, and it now takes it from `Stamp` before the child starts; for anything but a regular file this is empty. The step that restores the mode used the path of the thing that was made. That path now belongs to the helper, so the step uses the store's own path, which `chmod` follows when it is a link.

The closing check of the told-once test looks only at read-only files and only at their bytes. I want it for every unwritable store, and `FileStamp` is the natural tool, since it already compares inode and time of change as well as content. Two things have to change in it. It gains the mode, so that a change of kind or permissions shows, and `Stamp` reads content only from a regular file, because opening a pipe for reading would wait for a writer and hang the test itself.

The stamps are taken after all stores are made and compared once the child's answers have been checked. A writable file and a link to one must have changed, and all the others must be equal to their earlier stamp. A store visited twice is simply compared twice. For `unchangedValueIsNotWritten` the added mode does no harm: an untouched file keeps its mode, and a written one already differs.

All of this stays on the test side and expects only what the store's contract and the present rows imply. The existing row names remain, the texts of the failures are the same, and the child keeps its limit of 20000 milliseconds, which also ends the test if a pipe is opened after all. The rows depend on running as root, as they do now, and that check stays in both tests.

@@ -69,14 +69,13 @@
 }
 
 // The unprivileged side: in each store folder in turn, types "ab" after the stored output
-// folder as a user types into the box (each change written), then reads the folder back;
-// prints whether each write failed and what each read gave (the store's folder as {store}), and at
-// the end how many warnings the log holds.
+// folder as a user types into the box (each change written), writes another key, then reads the
+// folder back; prints whether each write failed, what the read gave (the store's folder as
+// {store}), and how many warnings the visit left in the log.
 int TypeIntoStores(const QStringList& folders) {
-    // Created before any write, so the warning count printed at the end covers every store in the
-    // list.
-    const LogCapture log;
     for (const QString& folder : folders) {
+        // One for each visit, so that the count printed at its end belongs to this store alone.
+        const LogCapture log;
         // All stores are visited in one process, so the rows can show that a second unwritable
         // store throws again in the same run.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
@@ -85,17 +84,20 @@
             return QString::number(int(failure.number())) + u' ' +
                    QString(failure.description()).replace(folder, u"{store}"_s);
         };
-        // Three successive values as typed into a box; the first equals the folder a store is
-        // given, so it changes nothing in a store that holds it.
-        for (const QString& typed : {u"/srv/out/"_s, u"/srv/out/a"_s, u"/srv/out/ab"_s}) {
+        const auto save = [&](const QString& key, const QString& text) {
             try {
-                SaveSetting(kSettingsApplication, kSettingsSection, SettingKey::OutputFolder,
-                            typed);
+                SaveSetting(kSettingsApplication, kSettingsSection, key, text);
                 std::printf("no failure\n");
             } catch (const Failure& failure) {
                 std::printf("write failed %s\n", qPrintable(said(failure)));
             }
-        }
+        };
+        // Three successive values as typed into a box; the first equals the folder a store is
+        // given, so it changes nothing in a store that holds it.
+        for (const QString& typed : {u"/srv/out/"_s, u"/srv/out/a"_s, u"/srv/out/ab"_s})
+            save(SettingKey::OutputFolder, typed);
+        // A store is told of once, not once for each of its keys.
+        save(SettingKey::Extension, u"mp4"_s);
         try {
             std::printf("read %s\n",
                         qPrintable(GetSetting(kSettingsApplication, kSettingsSection,
@@ -103,9 +105,9 @@
         } catch (const Failure& failure) {
             std::printf("read failed %s\n", qPrintable(said(failure)));
         }
-    }
-    // Counts warnings logged under the quillmere.core category during the whole run.
-    std::printf("logged %d\n", int(log.warnings(u"quillmere.core"_s).size()));
+        // Counts warnings logged under the quillmere.core category during this visit.
+        std::printf("logged %d\n", int(log.warnings(u"quillmere.core"_s).size()));
+    }
     return 0;
 }
 
@@ -114,11 +116,12 @@
 struct FileStamp {
     bool exists = false;
     ino_t inode = 0;
+    mode_t mode = 0; // the kind of entry and its permissions
     qint64 changed = 0;
-    QByteArray content;
+    QByteArray content; // empty for anything but a regular file
     bool operator==(const FileStamp& other) const {
-        return exists == other.exists && inode == other.inode && changed == other.changed &&
-               content == other.content;
+        return exists == other.exists && inode == other.inode && mode == other.mode &&
+               changed == other.changed && content == other.content;
     }
 };
 
@@ -133,8 +136,10 @@
     stamp.inode = status.st_ino;
     // Nanoseconds in one number, e.g. 2 s and 5 ns give 2000000005.
     stamp.changed = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    stamp.mode = status.st_mode;
+    // Only a regular file is opened: a pipe would hold the test until someone wrote to it.
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
+    if (S_ISREG(status.st_mode) && file.open(QIODevice::ReadOnly))
         stamp.content = file.readAll();
     return stamp;
 }
@@ -321,13 +326,9 @@
     QTest::newRow("link to a folder") << "link to a folder" << refused;
 }
 
-void SettingsTest::storeOfEachKind() {
-    QFETCH(QString, kind);
-    QFETCH(QByteArray, expected);
-    // The test must run as root to hand the store to another user.
-    QVERIFY2(Fixtures::IsRoot(), "the store must belong to another user than the test's");
-
-    QTemporaryDir folder;
+// Makes the named kind of thing in the store's place in the folder. A failed check returns from
+// here alone, so the caller asks QTest::currentTestFailed afterwards.
+static void MakeStore(const QTemporaryDir& folder, const QString& kind) {
     // Open to every user so the unprivileged child can create and replace entries in the folder.
     QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner |
                                                      QFile::ExeOwner | QFile::ReadOther |
@@ -361,6 +362,23 @@
     }
     if (link)
         QCOMPARE(::symlink(nativeTarget.constData(), native.constData()), 0);
+}
+
+void SettingsTest::storeOfEachKind() {
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, expected);
+    // The test must run as root to hand the store to another user.
+    QVERIFY2(Fixtures::IsRoot(), "the store must belong to another user than the test's");
+
+    QTemporaryDir folder;
+    MakeStore(folder, kind);
+    if (QTest::currentTestFailed())
+        return;
+    const QString store = folder.filePath(u"Halvenor.ini"_s);
+    const QByteArray native = QFile::encodeName(store);
+    const bool link = kind.startsWith(u"link to "_s);
+    // What a file holds before the child runs.
+    const QByteArray content = Stamp(store).content;
     // stat follows links, so this records the kind of what the store leads to, for comparison
     // after the child ends.
     struct stat before {};
@@ -372,7 +390,7 @@
     const int exitCode =
         Fixtures::RunUnprivileged(QCoreApplication::applicationFilePath(), {}, &output, 20000);
     qunsetenv(kUnprivilegedStore);
-    ::chmod(made.constData(), 0600);
+    ::chmod(native.constData(), 0600);
     QVERIFY2(exitCode == 0, "the store held the program");
     // Qt may add notes of its own.
     QString answers;
@@ -504,54 +522,58 @@
     QTest::addColumn<QStringList>("expected");
     const QString failed =
         u"write failed 75 The settings file {store}/Halvenor.ini cannot be written"_s;
-    QTest::newRow("writable file") << QStringList{u"file"_s}
-                                   << QStringList{u"no failure"_s, u"no failure"_s, u"no failure"_s,
-                                                  u"read /srv/out/ab"_s, u"logged 0"_s};
+    const QString unread =
+        u"read failed 75 The settings file {store}/Halvenor.ini cannot be read"_s;
+    const QString fine = u"no failure"_s;
+    // What one visit to a store gives: three typed values, another key, the read, the warnings.
+    const QStringList written{fine, fine, fine, fine, u"read /srv/out/ab"_s, u"logged 0"_s};
     // The first value equals the stored folder, so nothing is written. The second is the first
-    // change and throws, the third fails into the log only, and reads still give the old folder.
-    QTest::newRow("read-only file") << QStringList{u"read-only file"_s}
-                                    << QStringList{u"no failure"_s, failed, u"no failure"_s,
-                                                   u"read /srv/out/"_s, u"logged 1"_s};
-    // The first write already throws, the two later failures are only logged, and reading fails
-    // while a folder stands in the store's place.
-    QTest::newRow("folder in its place")
-        << QStringList{u"folder"_s}
-        << QStringList{failed, u"no failure"_s, u"no failure"_s,
-                       u"read failed 75 The settings file {store}/Halvenor.ini cannot be read"_s,
-                       u"logged 2"_s};
-    // Each store throws once, so a second unwritable store is told again, and the log gathers one
-    // warning from each.
+    // change and throws, the later two writes fail into the log only, and reads still give the
+    // old folder.
+    const QStringList readOnly{fine, failed, fine, fine, u"read /srv/out/"_s, u"logged 2"_s};
+    // The first write already throws, the three later failures are only logged, and reading fails.
+    const QStringList refused{failed, fine, fine, fine, unread, u"logged 3"_s};
+    // Told on an earlier visit, so all three changes fail into the log only.
+    const QStringList readOnlyAgain{fine, fine, fine, fine, u"read /srv/out/"_s, u"logged 3"_s};
+    QTest::newRow("writable file") << QStringList{u"file"_s} << written;
+    QTest::newRow("link to a writable file") << QStringList{u"link to a file"_s} << written;
+    QTest::newRow("read-only file") << QStringList{u"read-only file"_s} << readOnly;
+    QTest::newRow("file its owner may not read") << QStringList{u"unreadable file"_s} << refused;
+    QTest::newRow("pipe in its place") << QStringList{u"pipe"_s} << refused;
+    QTest::newRow("device in its place") << QStringList{u"device"_s} << refused;
+    QTest::newRow("folder in its place") << QStringList{u"folder"_s} << refused;
+    QTest::newRow("link to a folder") << QStringList{u"link to a folder"_s} << refused;
+    // Each store throws once, so a second unwritable store is told again.
     QTest::newRow("two read-only files")
-        << QStringList{u"read-only file"_s, u"read-only file"_s}
-        << QStringList{u"no failure"_s, failed, u"no failure"_s, u"read /srv/out/"_s,
-                       u"no failure"_s, failed, u"no failure"_s, u"read /srv/out/"_s,
-                       u"logged 2"_s};
+        << QStringList{u"read-only file"_s, u"read-only file"_s} << (readOnly + readOnly);
+    // The failure of another store in between does not make the first one told again.
+    QTest::newRow("return to a store already told")
+        << QStringList{u"read-only file"_s, u"folder"_s, u"first again"_s}
+        << (readOnly + refused + readOnlyAgain);
 }
 
 void SettingsTest::storeThatCannotBeWrittenIsToldOnce() {
     QFETCH(QStringList, stores);
     QFETCH(QStringList, expected);
     QVERIFY2(Fixtures::IsRoot(), "the store must belong to another user than the test's");
-    const QByteArray content = "[Quillmere]\nOutput Folder=/srv/out/\n";
     // Each folder is held through a pointer so it lives, and is removed, only when the test ends.
     std::vector<std::unique_ptr<QTemporaryDir>> folders;
     QStringList paths;
     for (const QString& kind : stores) {
+        // No new store, but another visit to the first one.
+        if (kind == u"first again"_s) {
+            paths.append(paths.first());
+            continue;
+        }
         auto& folder = folders.emplace_back(std::make_unique<QTemporaryDir>());
-        // Open to every user so the child can create files in the folder.
-        QCOMPARE(::chmod(QFile::encodeName(folder->path()).constData(), 0777), 0);
-        const QByteArray store = QFile::encodeName(folder->filePath(u"Halvenor.ini"_s));
-        // A folder at the store's path makes both reading and writing the store fail.
-        if (kind == u"folder"_s) {
-            QCOMPARE(::mkdir(store.constData(), 0777), 0);
-        } else {
-            QVERIFY(Fixtures::WriteFile(QFile::decodeName(store), content));
-            // Owned by uid and gid 65534, then made read-only or read-write for that owner.
-            QCOMPARE(::chown(store.constData(), 65534, 65534), 0);
-            QCOMPARE(::chmod(store.constData(), kind == u"read-only file"_s ? 0444 : 0600), 0);
-        }
+        MakeStore(*folder, kind);
+        if (QTest::currentTestFailed())
+            return;
         paths.append(folder->path());
     }
+    std::vector<FileStamp> before;
+    for (const QString& path : paths)
+        before.push_back(Stamp(path + u"/Halvenor.ini"_s));
 
     // Joined with newlines, matching the split in the constructor.
     qputenv(kTypedStores, QFile::encodeName(paths.join(u'\n')));
@@ -568,10 +590,12 @@
             line.startsWith(u"read "_s) || line.startsWith(u"logged "_s))
             answers.append(line);
     QCOMPARE(answers, expected);
-    // A store that cannot be written is as it was.
-    for (qsizetype i = 0; i < stores.size(); ++i)
-        if (stores[i] == u"read-only file"_s)
-            QCOMPARE(Fixtures::ReadFile(paths[i] + u"/Halvenor.ini"_s), content);
+    // A store that cannot be written is as it was, whatever its kind; one that can has changed.
+    const QStringList writable{u"file"_s, u"link to a file"_s};
+    for (qsizetype i = 0; i < stores.size(); ++i) {
+        const bool same = Stamp(paths[i] + u"/Halvenor.ini"_s) == before[size_t(i)];
+        QVERIFY2(same != writable.contains(stores[i]), qPrintable(stores[i]));
+    }
 }
 
 QUILLMERE_TEST_MAIN(SettingsTest)
